The Persian password login test takes a successful login as proof that the password was read correctly. A server that admits the role with any password would pass it too. For both settings file encodings, the test should also show that a different password is refused.

The test opens a connection with the terms read from the settings file, asks pg_stat_activity where the role is connected, and compares the answer with "ZevuvezAdeVI". Its comment says that the password is proven by the login itself. That holds only if the server actually checks the password. If it trusted local connections, a password decoded wrongly from either encoding would log in just as well, and the comparison would still succeed, because it looks at the role and the database and not at the password.

The missing half is a refusal, and it is most convincing when nothing but the password differs. I therefore keep the ConnectionTerms in a local variable that outlives the try block, use it for the good login, and then replace only its password function. The new function calls the one that came from the file and appends "4", so server, role and catalog stay the same as in the login that has just worked. Writing a second settings file with a wrong password would also do, but a refusal could then come from a fault in that file. Changing the role's password on the server would leave the next data row with a login that no longer fits.

Take a server that ignores passwords. Under the present lines, sessions is "ZevuvezAdeVI" and the row passes. Under the new lines, the second DbConnection::open returns, refused stays false and the row fails with a message that says why. On a server that checks passwords, the second open throws DbError, which is how DbConnection reports a refused connection, refused becomes true and the row passes.

The second attempt comes after the sessions comparison, so it cannot affect that query, and it runs for each data row. I catch DbError without matching its text, because the wording comes from the driver. The new check relies on the throwaway server asking for passwords on the data source's connection. The existing comment already presumes this, but the server's setup still has to be checked for it. That comment should now mention the refusal as well, since the login alone is not the whole proof.

@@ -101,15 +101,16 @@
             QCOMPARE(file.write(bytes), bytes.size());
         }
 
-        // The password is proven by the login itself; who came, and where, the
-        // server tells the test's own session.
+        // The password is proven by the login itself and by the refusal of another
+        // one below; who came, and where, the server tells the test's own session.
         TestDatabase admin;
         QVERIFY2(admin.isOpen(), qPrintable(admin.lastError()));
         QString sessions;
+        ConnectionTerms terms;
         try {
-            const auto connection = DbConnection::open(
-                *SettingsValues::read(std::filesystem::path(path.toStdU16String()))
-                     .connectionTerms("ZevuvezAdeVI"));
+            terms = *SettingsValues::read(std::filesystem::path(path.toStdU16String()))
+                         .connectionTerms("ZevuvezAdeVI");
+            const auto connection = DbConnection::open(terms);
             sessions = admin
                            .scalar(QStringLiteral("select string_agg(datname, ',') from "
                                                   "pg_stat_activity where usename = ?"),
@@ -119,6 +120,17 @@
             QFAIL(e.what());
         }
         QCOMPARE(sessions, QStringLiteral("ZevuvezAdeVI"));
+
+        // The same terms with one character more in the password: a server that
+        // took these too would prove nothing by the login above.
+        terms.password = [fromFile = terms.password] { return Secret(fromFile().text() + "4"); };
+        bool refused = false;
+        try {
+            DbConnection::open(terms);
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, "the server took a password that is not the role's");
     }
 };
 
